The barbs on dimension and leader ends can point the wrong way. When the tip and the point it points away from fall on one pixel, as short dimensions do when zoomed out, the barbs always point right. When that other point lies beyond the range that pixels are clamped to, they point at the clamped position. Barbs should follow the true direction in both cases. An end with a non-finite coordinate should get no barbs, and with zoom-linked sizes a non-finite tip should get no mark. Ends that coincide exactly, and ordinary marks, must look as they do today.

Both terminator drawers work out the direction of the barbs the same way. They convert the tip and the `from` point to pixels, take `std::atan2` of the pixel difference as `delta`, and add each angle from `BarbAngles`. That is right as long as the two pixels are a faithful picture of the two model points. The weakness is that nothing checks whether they are, and there are three ways in which they are not.

The first is that both points land on the same pixel. Then both differences are 0, `std::atan2(0.0, 0.0)` is 0, and the barbs are drawn as if the dimension ran to the right. This needs no damaged data: zooming out far enough on a short dimension is sufficient. With fixed pixel sizes the barbs keep their length while the dimension shrinks, so the wrong direction is plainly visible on a vertical dimension.

Take a tip at (100, 100), a `from` at (100, 100.1), a zoom of 2, a scale of 1 and no scroll. The x pixel is 200 for both points, and the y terms are `trunc(200.5)` and `trunc(200.7)`, which are both 200. Today `delta` is 0, and with a barb length of 8 pixels and kind 3 the ends lie about 6.9 pixels to the left of the tip and 4.1 above and below it. The dimension is vertical, so `delta` should be a quarter turn. The barbs should then lie about 6.9 pixels above the tip and 4.1 to each side, because `from` is above it on the screen.

The second way is the clamp. `ViewMapping` keeps pixel values within 2^27, which is 134217728, and clamps x and y separately. With the same tip and mapping and a `from` at (1e9, 5e8), the unclamped values are 2e9 and 1e9, and both become 134217728. Today `delta` comes out as 135 degrees, whereas the true direction is about 153.4 degrees. The tip is in an ordinary place, so the skewed barbs can well be in view.

The third is a coordinate that is not finite. `ViewMapping::TruncDevice` turns a NaN into 0, which stands for model coordinate 0, so a NaN in `from` makes the barbs point away from a place the record never named. In `DrawTerminatorScaled` a NaN in the tip is worse: only the kind is checked before the tip's pixel is taken, so a dot or barbs appear at model coordinate 0 on that axis. An infinite coordinate is held at the clamp, which is no real position either.

The model points still hold the direction in the first two cases, so I take it from there when the pixels cannot give it. The mapping scales x and y by the same positive factor and only turns y over. The device direction is therefore `std::atan2(from.y - tip.y, tip.x - from.x)`. For the vertical example this is `atan2(0.1, 0)`, the quarter turn that is wanted, and for the far point it gives the 153.4 degrees.

The simpler course would be to use the model direction always. I decide against it because the barb ends are truncated to whole pixels, and a slightly different angle would move some of them by one pixel on ordinary drawings. Keeping the pixel difference wherever the two pixels differ and `from` is not clamped leaves those marks exactly as they are. It also keeps barbs aligned with a line that is itself drawn between those pixels.

The same calculation stands in both drawers, so I put the decision in one function, `BarbDirections`, which returns the finished angles and their count. It takes the model points and the mapping and calls `ViewMapping::ToPixel`, which has the same formula as the renderer's `XToDevice` and `YToDevice`. The angle is still `delta` plus the barb angle times `BarbRadiansPerDegree`, in the same order, so the doubles do not change. A small `HasOwnPixel` compares the scaled coordinates with `ViewMapping::DeviceLimit`, instead of repeating the number. I include `view/ViewMapping.h` directly, since the file now uses that type by name.

If either end is not finite, `BarbDirections` returns 0, and the loops draw no barbs. I prefer that to a guessed direction, because a missing mark misleads less than one pointing at an invented place. A dot does not depend on `from`, so a dot with a sound tip is still drawn even when `from` is a NaN. `DrawTerminatorScaled` also returns early for a non-finite tip, before any pen is selected, which covers its dot as well as its barbs. The fixed-size drawer probably turns such a tip away already, because it tests the tip against the visible rectangle.

Two points that are exactly equal in the model are a separate matter. They have no direction at all, and the model formula gives `atan2(0, 0)`, which is 0, just as today. I leave that as it is: the record asks for a terminator, its position is known, and dropping the mark would be a change that nobody needs here. The horizontal case also stays sound, because a tip left of `from` gives half a turn from either formula.

No signature changes, which matters because the leader code calls both drawers with the same kind of arguments, and it gains the same correction for a short leader. The lengths, pen, colour and rounding of the barb ends stay as they are, including the pass through `float` in the fixed-size drawer. The test that skips scaled barbs shorter than one pixel also stays in front of the loop.

Tests should record the segments drawn for the one-pixel vertical case and for the far `from`, through both drawers, and compare them with the barbs of a dimension in the same direction whose pixels are distinct. They should also check that a NaN in `from` gives no lines but keeps a dot, that a NaN or infinite tip draws nothing with scaled sizes, and that coincident ends still give the barbs pointing right. One ordinary slanted dimension with its exact end pixels would guard the unchanged path.

@@ -6,6 +6,7 @@
 
 #include "model/DimensionMarks.h"
 #include "model/Settings.h"
+#include "view/ViewMapping.h"
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,43 @@
     }
 }
 
+bool BothFinite(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Whether the point's pixel stands for its own place: not when the mapping
+// clamps it to the range of pixels.
+bool HasOwnPixel(const ViewMapping& map, GeoPoint p)
+{
+    const double zoom = map.MappingZoom(), scale = map.MappingScale();
+    return std::fabs(zoom * p.x / scale) < ViewMapping::DeviceLimit
+        && std::fabs(zoom * p.y / scale) < ViewMapping::DeviceLimit;
+}
+
+// The directions of a terminator's barbs from its tip on the device, in
+// radians with y downwards; returns their count, 0 also when an end is not
+// finite and so gives no direction.
+int BarbDirections(int kind, const ViewMapping& map, GeoPoint tip, GeoPoint from, double out[2])
+{
+    if (!BothFinite(tip.x, tip.y) || !BothFinite(from.x, from.y))
+        return 0;
+    const platform::Point tipPixel = map.ToPixel(tip.x, tip.y);
+    const platform::Point fromPixel = map.ToPixel(from.x, from.y);
+    double delta = 0.0;
+    if (tipPixel != fromPixel && HasOwnPixel(map, from)) {
+        delta = std::atan2(double(tipPixel.y - fromPixel.y), double(tipPixel.x - fromPixel.x));
+    } else {
+        // Ends on one pixel, or a clamped one: only the model still has the
+        // direction (its y points up). Ends on one point point right.
+        delta = std::atan2(from.y - tip.y, tip.x - from.x);
+    }
+    const int n = BarbAngles(kind, out);
+    for (int i = 0; i < n; ++i)
+        out[i] = delta + out[i] * BarbRadiansPerDegree;
+    return n;
+}
+
 } // namespace
 
 void EntityRenderer::DrawTerminator(int kind, int dotIndex, int arrowIndex, int state,
@@ -75,14 +113,11 @@
         double length = DimArrowLengthTable[SizeIndex(arrowIndex)];
         if (dc.IsPrinting())
             length = z * length / 3.0 + static_cast<double>(printerPxPerMm * 0.5f);
-        const platform::Point from{XToDevice(fromX), YToDevice(fromY)};
-        const double delta = std::atan2(double(tip.y - from.y), double(tip.x - from.x));
-        double beta[2];
-        const int n = BarbAngles(kind, beta);
+        double alpha[2];
+        const int n = BarbDirections(kind, map, {tipX, tipY}, {fromX, fromY}, alpha);
         for (int i = 0; i < n; ++i) {
-            const double alpha = delta + beta[i] * BarbRadiansPerDegree;
-            const float ox = static_cast<float>(length * std::cos(alpha));
-            const float oy = static_cast<float>(length * std::sin(alpha));
+            const float ox = static_cast<float>(length * std::cos(alpha[i]));
+            const float oy = static_cast<float>(length * std::sin(alpha[i]));
             platform::Point a = tip;
             platform::Point b{TruncPixels(tip.x + static_cast<double>(ox)), TruncPixels(tip.y + static_cast<double>(oy))};
             dc.MoveTo(a.x, a.y);
@@ -96,6 +131,9 @@
                                          double fromX, double fromY)
 {
     if (kind <= 0 || kind > 4)
+        return;
+    // The mapping would put a tip that is no number at the model's origin.
+    if (!BothFinite(tipX, tipY))
         return;
     const COLORREF c = DrawnColour(state, colour);
     const double z = MappingZoom();
@@ -112,15 +150,12 @@
     } else {
         const int length = TruncPixels(z * DimScaledArrowLengthTable[SizeIndex(arrowIndex)] + 0.5);
         if (length >= 1) {
-            const platform::Point from{XToDevice(fromX), YToDevice(fromY)};
-            const double delta = std::atan2(double(tip.y - from.y), double(tip.x - from.x));
-            double beta[2];
-            const int n = BarbAngles(kind, beta);
+            double alpha[2];
+            const int n = BarbDirections(kind, map, {tipX, tipY}, {fromX, fromY}, alpha);
             for (int i = 0; i < n; ++i) {
-                const double alpha = delta + beta[i] * BarbRadiansPerDegree;
                 platform::Point a = tip;
-                platform::Point b{TruncPixels(tip.x + length * std::cos(alpha)),
-                                  TruncPixels(tip.y + length * std::sin(alpha))};
+                platform::Point b{TruncPixels(tip.x + length * std::cos(alpha[i])),
+                                  TruncPixels(tip.y + length * std::sin(alpha[i]))};
                 dc.MoveTo(a.x, a.y);
                 dc.LineTo(b.x, b.y);
             }
